The test that says the streamed reading of a reports answer gives the same records as reading it whole checks too little. For each client it compares the employer's name and the number of tasks, so a wrong task id, a lost project or a missing client total would pass. Its answers also hold no projects or time entries. We want the two readings compared in every field, on answers that contain those nested records, including malformed ones. A report fetched and read in two steps should also be held against what getReports returns for the same filter.

The test ReadsWhatTheWholeAnswerReadsWhateverItsShape promises that the records read client by client are those of the answer read whole. Its loop reads each answer twice, once with ReportsApi::readReports and once with Report::fromJson over parseJson, which is the right setup. The trouble is in what it does with the two results.

After the two overall totals and the number of clients, the loop compares just two things per client: employer.name and tasks.size(). A ClientReport holds much more than that: the employer's colour and hourly rate, the client's own totals, the projects, the listsProjects flag, and tasks that have their own fields and entries. None of that is compared, so the promise in the test's name is not kept.

The answer that starts the present list shows the gap. It has one client, Ann, with one task whose id is 4. Suppose the streamed reading lost that id. The present lines compare "Ann" with "Ann" and a task count of 1 with 1, and the test passes. With a comparison that goes into each task, an absent id is set against 4 and the test fails at that client and task.

The answers are the second half of the problem. The ones next to the declaration carry an employer name and at most a task id, and they have no projects and no entries. Comparing more fields over these inputs alone would mostly compare absent values with absent values. So the comparison and the inputs have to grow together, and either one without the other would look stricter than it is.

For the comparison I write plain functions that take two records and run EXPECT_EQ on each field: one for tasks with their entries, one for clients with their projects, and one for the whole report. The obvious alternative is describe, which already flattens a Report to text. I leave it as it is because it writes an absent number as -1, so it cannot tell an absent id from an id of -1, and because it prints neither projects nor entries. Comparing the std::optional values directly keeps that distinction.

An equality operator on the record types would be shorter at the call site, but those types belong to the program and nothing beyond the tests seems to need it. It would also report only that two reports differ. Comparing field by field names the field, and a SCOPED_TRACE with the index names the client, project, task or entry. That matters once an answer has several of each.

The size checks inside these functions use ASSERT_EQ, because the loops after them index both lists. In a helper, a failed ASSERT_EQ returns from that helper alone. At present a client count that differs ends the whole test. With the comparison moved into expectSameReport, the loop goes on to the next answer, so one run can show all the answers that disagree. The test still fails in that case, so nothing is loosened.

I add one full answer as a constant beside kReport, because two tests need it. It has two clients. Ann has a project and two tasks, the first of them with two entries and a paid_at text. Bob has an empty list of projects and one task whose paid_at is null. The names of the deeper keys, such as hourly_rate or the start and end of an entry, follow the record fields and are probably what the readers look for. If one of them were wrong, that field would read as absent on both sides, so the test would still pass but check less, and the names are worth confirming against the readers.

Two further answers cover malformed content below the level of a client. One has a list where the employer should be, a text as total_seconds, a number among the projects, null among the tasks, a number among the entries and 1e999 as an entry's seconds. The other has a projects list that holds only null, a tasks member that is an object, and a second client whose projects member is 5. By the lenient rules of the record types, a field of the wrong kind reads as missing and does not throw, so both readings should finish and agree.

The client with "projects":[null] is a useful second example. Its list has an element, so listsProjects should be true, while no project is an object, so projects should be empty. Under the present lines such a client is judged by its name and its task count, and a streamed reading that left the flag false would pass. Under the new lines the flag is compared by itself, before the project counts, and the difference shows.

The other agreement I want to pin down is between getReports and its two halves, fetchReports and readReports. They are documented as the same request, with the body read as getReports reads it, so a caller can move the reading of a large answer off the interface thread. The new test sends one filter through both paths and passes the two reports to the same comparison. It also checks that the fetched bytes are exactly the text the service sent and that both requests had the same target, so a filter parameter dropped on one path would be noticed.

Agreement alone has a weakness: two readings that are both empty agree perfectly. For that reason the new test also checks describe of the getReports result against "9000.5 120.25 Ann 4:Logo 5:Icon Bob 6:Flyer". It follows from the full answer and shows that the totals, both clients and all three tasks were really read before the field comparison begins. It is quite possible that getReports calls readReports internally. Then this test mostly guards against the two drifting apart later, while the comparison with Report::fromJson remains the independent one.

I do not write literal expectations for every nested field. The subject here is that two ways of reading agree, and whether Report::fromJson itself reads each key correctly belongs with the tests of the record types. Spelling out every colour and entry time here would repeat that work and would fail for reasons that have nothing to do with streaming.

The remaining work is in the comments. The one above the answers says that the streamed reading must produce the same totals and clients, and it describes every answer as an edge case. It now has to introduce the full answer and the two malformed ones, and to say that the agreement covers every field. The summary at the top of the file gets the same precision. The program should need no change for any of this: streamJsonMembers is documented to read text as parseJson does, and each client is probably built by the same ClientReport::fromJson on both paths.

@@ -4,8 +4,8 @@
  * result into text, compares that text, and then checks that exactly one request went out with the
  * expected method, path, query, body, Content-Type and report password. The other tests cover
  * answers of the wrong shape, how paid counts are read, the split between fetching a report and
- * reading it, a streaming reader that must agree with reading the whole answer, and codes made of
- * dots that are refused before anything is sent.
+ * reading it, a streaming reader that must agree in every field with reading the whole answer, and
+ * codes made of dots that are refused before anything is sent.
  */
 #include "data/api.h"
 #include "data/reports_api.h"
@@ -87,6 +87,61 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The functions below compare two readings of one answer field by field. Unlike describe, they tell
+// an absent number from -1, and a failure names the record and the field that differ.
+void expectSameTask(const ReportTask& got, const ReportTask& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.projectCode, want.projectCode);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.paid, want.paid);
+    EXPECT_EQ(got.totalSeconds, want.totalSeconds);
+    EXPECT_EQ(got.earnings, want.earnings);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got.entries[i].start, want.entries[i].start);
+        EXPECT_EQ(got.entries[i].end, want.entries[i].end);
+        EXPECT_EQ(got.entries[i].seconds, want.entries[i].seconds);
+    }
+}
+
+void expectSameClient(const ClientReport& got, const ClientReport& want)
+{
+    EXPECT_EQ(got.employer.name, want.employer.name);
+    EXPECT_EQ(got.employer.color, want.employer.color);
+    EXPECT_EQ(got.employer.hourlyRate, want.employer.hourlyRate);
+    EXPECT_EQ(got.totalSeconds, want.totalSeconds);
+    EXPECT_EQ(got.totalEarnings, want.totalEarnings);
+    EXPECT_EQ(got.listsProjects, want.listsProjects);
+    ASSERT_EQ(got.projects.size(), want.projects.size());
+    for (std::size_t i = 0; i < want.projects.size(); ++i) {
+        SCOPED_TRACE("project " + std::to_string(i));
+        EXPECT_EQ(got.projects[i].code, want.projects[i].code);
+        EXPECT_EQ(got.projects[i].name, want.projects[i].name);
+        EXPECT_EQ(got.projects[i].color, want.projects[i].color);
+        EXPECT_EQ(got.projects[i].totalSeconds, want.projects[i].totalSeconds);
+        EXPECT_EQ(got.projects[i].totalEarnings, want.projects[i].totalEarnings);
+    }
+    ASSERT_EQ(got.tasks.size(), want.tasks.size());
+    for (std::size_t i = 0; i < want.tasks.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        expectSameTask(got.tasks[i], want.tasks[i]);
+    }
+}
+
+void expectSameReport(const Report& got, const Report& want)
+{
+    EXPECT_EQ(got.totalSeconds, want.totalSeconds);
+    EXPECT_EQ(got.totalEarnings, want.totalEarnings);
+    ASSERT_EQ(got.clients.size(), want.clients.size());
+    for (std::size_t i = 0; i < want.clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        expectSameClient(got.clients[i], want.clients[i]);
+    }
+}
+
 const QDate kFrom(2024, 1, 5);
 const QDate kTo(2024, 2, 29);
 // Holds characters that must be escaped inside a path segment. kCodeEncoded is the expected form:
@@ -97,6 +152,16 @@
 const std::string kJson = "application/json";
 const char* const kReport =
     R"({"total_seconds":7200,"total_earnings":80.5,"reports":[{"employer":{"name":"Ann"},"tasks":[{"id":4,"title":"Logo"}]}]})";
+// A report with projects, tasks and entries, for the tests that compare two readings in every field.
+const char* const kFullReport = R"({"total_seconds":9000.5,"total_earnings":120.25,"reports":[
+{"employer":{"name":"Ann","color":"#112233","hourly_rate":40},"total_seconds":7200,"total_earnings":80.5,
+"projects":[{"code":"WEB","name":"Site","color":"#445566","total_seconds":7200,"total_earnings":80.5}],
+"tasks":[{"id":4,"number":12,"project_code":"WEB","title":"Logo","paid_at":"2024-02-01T08:00:00Z",
+"total_seconds":7200,"earnings":80.5,"entries":[
+{"start":"2024-01-10T09:00:00Z","end":"2024-01-10T10:00:00Z","seconds":3600},
+{"start":"2024-01-11T09:00:00Z","end":"2024-01-11T10:00:00Z","seconds":3600}]},{"id":5,"title":"Icon"}]},
+{"employer":{"name":"Bob"},"total_seconds":1800.5,"total_earnings":39.75,"projects":[],
+"tasks":[{"id":6,"title":"Flyer","paid_at":null}]}]})";
 
 // Every expected query ends in tz=330, which comes from the time zone the endpoint test sets. The
 // parameters are compared in the exact order listed, so the client must send them in that order.
@@ -287,15 +352,37 @@
     EXPECT_THROW(await(reports.fetchReports({.from = QDate(2026, 3, 1), .to = QDate(2026, 3, 31)})), ApiException);
 }
 
+// The two halves send the request getReports sends and give the report it gives.
+TEST_F(ReportsApiTest, TheReportReadApartIsTheOneGetReportsGives)
+{
+    service.on("GET", "/reports", FakeAnswer::text(200, kFullReport, "application/json"));
+    const ReportsApi::ReportFilter filter{
+        .from = kFrom, .to = kTo, .includePaid = true, .employerIds = {3, 11}, .projectUuids = {qs("p-1")}};
+    const Report whole = await(reports.getReports(filter));
+    const QByteArray raw = await(reports.fetchReports(filter));
+    EXPECT_EQ(raw.toStdString(), kFullReport);
+    // Two empty readings would agree as well, so the report itself is checked first.
+    EXPECT_EQ(describe(whole), qs("9000.5 120.25 Ann 4:Logo 5:Icon Bob 6:Flyer"));
+    expectSameReport(ReportsApi::readReports(raw), whole);
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].target, sent[0].target);
+}
+
 // The answer is read client by client as it is parsed; whatever its shape, the records are those of the answer
 // read whole.
 TEST(ReadReports, ReadsWhatTheWholeAnswerReadsWhateverItsShape)
 {
-    // Each answer tests an edge of the streaming reader: repeated keys, "reports" given as a list
-    // and then as a number, non-object clients, totals of the wrong kind, a number too large for a
-    // double, and an empty object. Whatever Report::fromJson makes of the whole answer, the
-    // streamed reading must produce the same totals and clients.
+    // The first answer has clients with projects, tasks and entries, and the next two have members
+    // of the wrong kind inside their clients. The others test edges of the streaming reader:
+    // repeated keys, "reports" given as a list and then as a number, non-object clients, totals of
+    // the wrong kind, a number too large for a double, and an empty object. Whatever
+    // Report::fromJson makes of the whole answer, the streamed reading must match it in every field.
     const char* const answers[] = {
+        kFullReport,
+        R"({"reports":[{"employer":[],"total_seconds":"5","projects":[1,{"code":7,"name":"Site"}],
+            "tasks":[null,{"id":"4","title":5,"paid_at":false,"entries":[2,{"seconds":1e999}]}]}]})",
+        R"({"reports":[{"employer":{"name":"Ann"},"projects":[null],"tasks":{}},{"projects":5}]})",
         R"({"total_seconds":7200,"total_earnings":80.5,"reports":[{"employer":{"name":"Ann"},"tasks":[{"id":4}]}]})",
         R"({"reports":[{"employer":{"name":"Ann"}}],"reports":[{"employer":{"name":"Bob"}},{"employer":{"name":"Cy"}}]})",
         R"({"reports":[{"employer":{"name":"Ann"}}],"reports":5})",
@@ -309,13 +396,7 @@
         SCOPED_TRACE(answer);
         const Report streamed = ReportsApi::readReports(QByteArray(answer));
         const Report whole = Report::fromJson(parseJson(answer));
-        EXPECT_EQ(streamed.totalSeconds, whole.totalSeconds);
-        EXPECT_EQ(streamed.totalEarnings, whole.totalEarnings);
-        ASSERT_EQ(streamed.clients.size(), whole.clients.size());
-        for (std::size_t i = 0; i < whole.clients.size(); ++i) {
-            EXPECT_EQ(streamed.clients[i].employer.name, whole.clients[i].employer.name);
-            EXPECT_EQ(streamed.clients[i].tasks.size(), whole.clients[i].tasks.size());
-        }
+        expectSameReport(streamed, whole);
     }
 
     // A top-level value that is not an object, including an empty body, must give TypeError. Text
